endpoints.ini accepts proxy and home page addresses that cannot work. A proxy such as "http://proxy:80a80", "http://proxy:99999" or "http://[::1:1080" passes the check, so the typing mistake only shows up later as failed requests. An "@" in the path also misleads the proxy check about where the host is. A home page of "http:///" or "http://:80/" replaces the default although it names no host.

Both settings should require a real host before the path, without blanks and with IPv6 in brackets, and any port given should lie between 1 and 65535. Refused values should be treated as malformed ones are today. An empty port stays allowed.

Two settings in this file are full addresses, the proxy and the home page, and each has its own idea of what makes an address acceptable. `isWebAddress` looks at the scheme and then only at the length: more than 7 characters for "http://", more than 8 for "https://". `IsProxyValue` goes further and isolates the host, but the last thing it asks is whether the remaining text is non-empty and does not start with a colon. Neither of them looks at the port.

The missing port check matters most for the proxy. With "http://proxy:80a80" the present code has `rest` equal to "proxy:80a80", finds no "@" and no "/", and returns true. The value is then taken as a good setting and the user learns about the mistake from requests that fail. The comment at the top says that a malformed proxy goes to `settingProblems`, which is the right place for this typo, but it never gets there because the check calls it well formed.

There is a second fault in the order of the steps. The code cuts everything up to the last "@" first and cuts at the "/" afterwards, so an "@" in the path is taken for the end of the user and password. For "http:///x@proxy:3128" `rest` starts as "/x@proxy:3128", becomes "proxy:3128" and is accepted, although the address has an empty host. The opposite also happens: "http://proxy:3128/a@" leaves an empty `rest` and is refused, although its host and port are fine.

The home page check is weaker still. "http:///" has 8 characters, so it passes the test for more than 7 and replaces a default that works with an address that leads nowhere. "http://:80/" and "http://?" pass in the same way. The comment there says that only a web address goes to the browser, and an address without a host does not really meet that.

I could put a port test into `IsProxyValue` and a separate host test into `isWebAddress`, but then the rules for splitting an address would exist twice and could drift apart again. As far as the host and port go, the two checks need to differ only in the schemes they take, so I prefer one helper that extracts the host and port and one that judges them. `hostAndPort` returns nullopt when the scheme does not match, which lets each caller loop over its schemes and stop at the first match.

`QUrl` would be the other obvious candidate, but its parser has its own views on which characters it tolerates and how it normalises a host. I would have to work out how those views differ from what the proxy check accepts now, for a rule that fits in a few lines. Plain string handling also matches the way the present check is written.

In `hostAndPort` the authority ends at the first "/", "?" or "#", and only then is the last "@" looked for within it. Using the last one keeps a password with an unescaped "@" working, as it does today. A password with an unescaped "/" is different: "http://user:pa/ss@proxy:3128" is accepted now, but as an address it reads as host "user" with port "pa". With the new order it is refused, which tells the user to percent-encode the slash.

For the port I do not rely on `toInt` alone, because it also takes a sign, and "+80" is no port. `isPort` first requires the digits 0 to 9 and then a number from 1 to 65535. A digit string too long for an int makes `toInt` clear `ok`, so it is refused as well. An empty port, as in "http://proxy:", stays accepted: address syntax allows it, it means the default port, and refusing it could break a file that is accepted now.

IPv6 needs its own branch, since its colons are not port separators. For "[::1]:1080" the closing bracket is at index 4, so the host ends at index 5, where a colon has to follow, and "1080" is checked as the port. A missing bracket gives -1 and "[]" gives 1, and the test `close <= 1` refuses both. An address without brackets, such as "fe80::1:8080", is cut at its first colon, leaving ":1:8080" as the port, which is refused. That seems right to me, because nobody can tell from that text where the address ends and the port begins.

With the new lines "http://proxy:80a80" gives the authority "proxy:80a80", the first colon is at index 5, and `isPort` stops at the "a", so the result is false. "http:///x@proxy:3128" gives an empty authority and is refused, while "http://proxy:3128/a@" gives "proxy:3128" and is accepted. The home page "http:///" is refused for its empty host, and "https://www.example.com/a b" still passes, because blanks are only refused in the host and port and not in the rest of a home page address.

The signature of `IsProxyValue` and the list of schemes stay as they are, and "none" is still recognised before any of this. A refused proxy keeps the default and is listed among the setting problems, as the program already documents for proxy lines it cannot read. A refused home page keeps the default without a report, as other home pages that are no web address do now. Since more values take that silent route, I state it in the comment at the top and beside the home page setting, and I describe the host and port rule above `IsProxyValue`.

A test should pin down both directions of the proxy check. Refused are a port with a letter, ports 0 and 65536, "http:///x@proxy:3128", an unclosed bracket and an unbracketed IPv6 address. Accepted are port 65535, an empty port, "socks5h://[::1]:1080", a password containing "@", and an "@" in the path after a good host. For the home page, loading a file with "http:///" or "http://:80/" should give the default, and an address with a port and a query should still replace it.

@@ -3,7 +3,7 @@
  * pacing and proxies that requests use. Load starts from Defaults and replaces a field only with a
  * value it accepts, so a missing or unreadable file gives the defaults. An unreadable file or an
  * https host is reported through problem, while a malformed pace or proxy goes to settingProblems
- * and loading goes on.
+ * and loading goes on. A home page that is no usable web address is passed over without a report.
  */
 #include "core/base/Endpoints.h"
 
@@ -22,10 +22,56 @@
 constexpr int kDefaultTimeoutMs = 20000;
 constexpr int kDefaultQueryDeadlineMs = 60000;
 
+// The host and port of an address that begins with scheme: what stands before the first "/", "?"
+// or "#", without a user and password. nullopt when the address has another scheme.
+std::optional<QString> hostAndPort(const QString& address, const char* scheme) {
+    if (!address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = address.mid(qsizetype(std::strlen(scheme)));
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('/') && rest[end] != QLatin1Char('?') &&
+           rest[end] != QLatin1Char('#'))
+        ++end;
+    const QString authority = rest.left(end);
+    // The "@" is looked for only before the path: one behind it ends no user and password.
+    // Without an "@" the index is -1 and the whole text stays.
+    return authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// Digits for 1 to 65535. An empty port ("http://host:/") is allowed and means the default one.
+bool isPort(const QString& text) {
+    if (text.isEmpty()) return true;
+    // toInt alone would take a sign as well.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// Takes host, host:port, [IPv6] and [IPv6]:port, without blanks or control characters.
+bool isHostAndPort(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x21 || c.unicode() == 0x7f) return false;
+    qsizetype hostEnd = text.indexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to the host.
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        // Covers a missing bracket (-1) and empty brackets (1).
+        if (close <= 1) return false;
+        hostEnd = close + 1;
+    } else if (hostEnd < 0) {
+        hostEnd = text.size();
+    }
+    if (hostEnd == 0) return false;
+    if (hostEnd == text.size()) return true;
+    return text[hostEnd] == QLatin1Char(':') && isPort(text.mid(hostEnd + 1));
+}
+
 bool isWebAddress(const QString& url) {
     // The home page goes to the browser: only a web address, never file: or a script.
-    return (url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) && url.size() > 7) ||
-           (url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) && url.size() > 8);
+    for (const char* scheme : {"http://", "https://"})
+        if (const auto target = hostAndPort(url, scheme)) return isHostAndPort(*target);
+    return false;
 }
 
 }  // namespace
@@ -78,20 +124,16 @@
 }
 
 // Expects a trimmed value, since a blank anywhere in it is refused along with control characters.
+// An address needs a host before its path, an IPv6 one in brackets, and a port that it names has
+// to be from 1 to 65535.
 bool IsProxyValue(const QString& value) {
     if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return true;
     for (const QChar c : value)
         if (c.unicode() < 0x21 || c.unicode() == 0x7f) return false;
     static const char* const kSchemes[] = {"http://",    "https://",  "socks4://",
                                            "socks4a://", "socks5://", "socks5h://"};
-    for (const char* scheme : kSchemes) {
-        if (!value.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) continue;
-        QString rest = value.mid(qsizetype(std::strlen(scheme)));
-        if (const qsizetype at = rest.lastIndexOf(QLatin1Char('@')); at >= 0)
-            rest = rest.mid(at + 1);
-        if (const qsizetype end = rest.indexOf(QLatin1Char('/')); end >= 0) rest = rest.left(end);
-        return !rest.isEmpty() && !rest.startsWith(QLatin1Char(':'));
-    }
+    for (const char* scheme : kSchemes)
+        if (const auto target = hostAndPort(value, scheme)) return isHostAndPort(*target);
     return false;
 }
 
@@ -146,6 +188,7 @@
         while (host.endsWith(u'/')) host.chop(1);
         if (!host.isEmpty()) e.hosts[i] = host;
     }
+    // Another scheme, a missing host or an impossible port leaves the default in place.
     if (const auto home = ProfileValue(text, QStringLiteral("links"), QStringLiteral("homepage"));
         home && isWebAddress(*home))
         e.homepage = *home;
